When a value of the wrong type has no key, as with an entry of a list, the error the user sees starts with an empty pair of quotation marks. When the value is absent altogether, the sentence also points to a byte that means nothing. Type errors should read sensibly in both cases, so that users can find the fault. Values with a key should keep today's wording.

failType() has a single sentence for every value it is given: it puts value.key() between quotation marks and then gives value.span().begin as the byte. That suits a member of an object, which has both. An entry of a list has no key, so key() is empty and the sentence opens with “”. A Missing value is worse off, because it has no place in the file either, yet the sentence still states a byte as if the user could go there.

Both kinds of value can probably reach this function. The reader passes parent["layers"] to failType() directly, and a lookup that finds nothing gives a Missing value. The property reader loops over the points of an outline, which are list entries, and numbers() reports a bad entry through the value it was given, so a point that holds a string probably ends up here without a key. Whether each caller first checks for an absent value still has to be confirmed, but the function should cope with one in any case.

Take a list entry that begins at byte 57, with “a list of numbers” expected. Today the result is “” at byte 57 of the file should be a list of numbers. It becomes: The value at byte 57 of the file should be a list of numbers. For an absent "layers", today's sentence most likely reads “” at byte 0 of the file should be a list of layers, since an empty Span begins at 0. It becomes: The file lacks a list of layers. A null under "layers" is not Missing and has a key, so it keeps the present sentence, as does any other value with a key that is not empty.

I choose the sentence inside failType() because the value itself tells the three cases apart, and callers then need no change. Passing the key that was looked up would let the absent case name it, but that means another parameter in the header and at the callers, while the expected text already says what is lacking. The Missing check has to come before the check for an empty key, because a Missing value has an empty key too and would otherwise still be given a byte. A member whose key really is "" gets the keyless sentence, which is also the more readable one there. The comment in numbers() says that a bad entry is reported under the key of the whole value, which no longer holds when that value has no key, so it needs correcting.

A test should pin down the three sentences: a keyed value with its wording unchanged, a keyless list entry with the right byte and no empty quotation marks, and a Missing value with no byte at all. All three still go through fail(), so an earlier error must continue to win over a later type error. The two new sentences go through tr() like the present one, so translations will probably need entries for them; until then they appear in English.

@@ -41,12 +41,25 @@
 
 void ReadContext::failType(const JsonValue& value, const QString& expected)
 {
+    // A missing value has neither a key nor a place in the file, so the message can only say what
+    // was expected. This comes first, because its key is empty as well.
+    if (value.type() == JsonType::Missing) {
+        fail(tr("The file lacks %1.").arg(expected));
+        return;
+    }
+    const QString byte = QString::number(value.span().begin);
+    const std::string_view key = value.key();
+    // The entries of a list have no key: the byte where the value begins has to do.
+    if (key.empty()) {
+        fail(tr("The value at byte %1 of the file should be %2.").arg(byte, expected));
+        return;
+    }
     // The message gives the value's key and the byte where the value begins. The key is a view
     // into the text, so it is converted with its explicit size.
     fail(tr("“%1” at byte %2 of the file should be %3.")
              .arg(
-                 QString::fromUtf8(value.key().data(), static_cast<qsizetype>(value.key().size())),
-                 QString::number(value.span().begin),
+                 QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                 byte,
                  expected));
 }
 
@@ -105,9 +118,9 @@
 {
     Numbers result{};
     int found = 0;
-    // A bad entry is reported under the key and byte of the whole value, not of the entry. found
-    // only rises when a number is stored, so entries past the fourth are dropped silently and
-    // count never exceeds four.
+    // A bad entry is reported at the byte of the whole value, not of the entry, and under the key
+    // of the whole value if that has one. found only rises when a number is stored, so entries
+    // past the fourth are dropped silently and count never exceeds four.
     const auto take = [&](const JsonValue& entry) {
         const auto number = entry.number();
         if (!number) {
